The tests for the strip's timed behaviour run at 48 kHz only. They cover the 20 ms output gain glide, the 5 ms polarity, stage order and mono ramps, and the sleep after one second of silence. Their expected lengths are written as 48 kHz sample counts, so a duration that is wrong at another rate goes unnoticed. Please check these durations at 48, 96 and 192 kHz, with the same tolerances as today. At each rate, also check that the strip stays awake until shortly before the full second, is asleep soon after it, and wakes cleanly.

The strip promises its ramps and glides in milliseconds and its sleep in seconds, but these tests check them in samples at one rate. The polarity and stage order tests set `ramp` to 240 with the comment that this is 5 ms at 48 kHz, the mono test uses the same bare 240, and the output gain test multiplies by 960 for its 20 ms time constant. `stepResponse` builds its harness with a literal 48000. If a step size were computed for 48 kHz and kept at 192 kHz, every one of these checks would still pass.

That kind of mistake is plausible here. `Strip` initialises `rampStep` with `blendStep(48000)` and `smoothCoef` with `smoothingCoef(48000)`, and `prepare()` is what has to replace them for the real rate. A forgotten recomputation leaves a strip that works perfectly at 48 kHz and runs its fades four times too fast at 192 kHz. The latency test next to the place I am extending already runs per rate, so the durations deserve the same treatment.

I use a value-parameterised suite, `TimingPerRate`, in the same form as `LatencyPerRate`. A loop over rates inside each test would also work, but it would indent every body once more, and a failed `ASSERT` would leave the remaining rates unchecked. With a parameter, each rate is a test of its own. The 48 kHz case stays among the values, so no present check is lost. The four converted tests do move from the `Pipeline` suite to the new one, so a test filter on the old suite name no longer selects them.

The rates are 48000, 96000 and 192000. At these, 5 ms is 240, 480 and 960 samples, always a whole number, so the formulas in the tests hold as they stand. At 44100 the same ramp is 220.5 samples, and the expected values would depend on how the strip treats the half sample. That is a separate question, and I do not want to settle it by accident in a timing test, so I leave 44100 out and say why in a comment.

A small helper, `samplesIn`, turns seconds and a rate into a sample count with `std::lround`. Rounding matters because 0.005 has no exact binary representation, and a plain cast could lose a sample if the product came out just under the whole number. With it, the tests state the duration they mean, 0.005 or 0.02 seconds, instead of a count that needs a comment to explain it.

The polarity test shows what this gains. At 48 kHz the first output after the flip is 0.5 · (1 − 2/240), about 0.495833, and this is the only case checked today. At 192 kHz the new expectation is 0.5 · (1 − 2/960), about 0.498958. A strip whose ramp stayed at 240 samples would still produce 0.495833 there, which misses by about 0.003 against a tolerance of 1e-12, so the very first sample exposes it.

The signals have to grow with the rate. `stepResponse` now changes the settings at sample 2048 of 4096 and drops the latency from the rest. At 192 kHz the latency is 295 samples, so 1753 would remain, while the stage order test reads up to index 1994 there. I make the stretch after the change 4096 samples long, which leaves 3801 at 192 kHz and is still a whole number of 512-sample blocks. The point of change stays at 2048, well past the latency at every rate used.

The output gain test has the same problem sooner. Its signal runs 8 blocks past the change, 8192 samples in all. At 96 kHz three time constants are 5760 samples, and with the latency of 179 the last index read would be 10034, beyond the end. I extend it to 32 blocks after the change, 20480 samples. At 192 kHz the last index is 4096 + 295 + 11520 − 1 = 15910, which fits.

The expected values of that test do not depend on the rate, which makes it a good check. After one time constant the output should be 0.5 · (0.501187 + 0.498813/e), about 0.3423, wherever it is read. At 48 kHz that is index 5162, as today, and at 96 kHz it is index 6194. The 1e-9 tolerance stays. Only rounding separates the rates, and that should remain far below it even over 11520 steps.

The stage order test needs one more thing than a longer ramp. The new arrangement takes over at the first sub-block that begins with the fade at zero, and `nextSubBlock` is fixed at 512. That is right for ramps of 240 and 480 samples, but at 192 kHz the fade reaches zero at index 959 or 960, inside the second sub-block. The takeover is then at 1024. I compute it as `(ramp / 512 + 1) * 512`, which gives 512, 512 and 1024. The formula would be ambiguous for a ramp of exactly 512 samples, but none of the rates produces one.

The ramps now also cross a sub-block boundary at 192 kHz, which no ramp does at 48 kHz when it starts on a boundary. That adds a little coverage: the polarity sign, the mono blend and the order fade must carry over from one 512-sample call to the next without a jump. The existing sample-by-sample comparisons catch such a jump as they are. Rounding over 960 steps stays around 1e-13, inside the 1e-12 tolerance.

For the sleep I add a test instead of converting one, because it should pin the duration more closely. It works in blocks of 10 ms, plays one block of noise, then sends zeros. After 99 blocks, 0.99 s, the strip must still be awake, and after 110 blocks, 1.1 s, it must be asleep. A count held at 48000 samples would put a 192 kHz strip to sleep after a quarter of a second and fail the first check.

I deliberately do not demand sleep at exactly 100 blocks. The delayed tail, up to 295 samples at 192 kHz, comes out during the first silent block, and I expect the strip may count that block or not, depending on whether it looks at its input or its output. The 1.1 s bound accepts both while still rejecting a wrong rate. `Strip` documents a second of exact digital silence, and both bounds follow from that.

The same test then wakes the strip with a single 0.3 at index 5 of the left channel. It must come out unchanged at 5 plus the latency, with nothing above zero before it, and the right channel must stay at zero. This shows that the delay lines are clean after a sleep at each rate's own latency, 107, 179 and 295 samples. The wake signal is two blocks long, 960 samples at 48 kHz and more at the higher rates, so the impulse always has room to appear.

@@ -42,6 +42,46 @@
 INSTANTIATE_TEST_SUITE_P(Rates, LatencyPerRate,
                          ::testing::Values(RateCase { 44100, 66 + 36 - 1 }, RateCase { 48000, 72 + 36 - 1 },
                                            RateCase { 96000, 144 + 36 - 1 }, RateCase { 192000, 288 + 8 - 1 }));
+
+int samplesIn(double seconds, double rate)
+{
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+// Ramps, glides and the sleep last as long at every sample rate. The rates are
+// those at which 5 ms is a whole number of samples (at 44.1 kHz it is 220.5).
+class TimingPerRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimingPerRate, ::testing::Values(48000.0, 96000.0, 192000.0));
+
+TEST_P(TimingPerRate, SleepComesAfterOneSecondOfSilence)
+{
+    const double rate = GetParam();
+    const int block = samplesIn(0.01, rate);
+    StripHarness h(rate, block);
+    const int lat = h.strip.latency();
+    const auto runSilence = [&](int blocks)
+    {
+        std::vector<double> left(static_cast<size_t>(blocks * block), 0.0), right = left;
+        h.run(left, right, {});
+    };
+
+    auto left = noise(static_cast<size_t>(block), 41, 0.25), right = noise(static_cast<size_t>(block), 42, 0.25);
+    h.run(left, right, {});
+    runSilence(99);   // 0.99 s
+    EXPECT_FALSE(h.strip.isAsleep());
+    runSilence(11);   // 1.1 s, the delayed tail long out
+    EXPECT_TRUE(h.strip.isAsleep());
+
+    // The first sound wakes it and comes out alone, one latency later.
+    std::vector<double> wakeL(static_cast<size_t>(2 * block), 0.0), wakeR = wakeL;
+    wakeL[5] = 0.3;
+    h.run(wakeL, wakeR, {});
+    EXPECT_FALSE(h.strip.isAsleep());
+    EXPECT_EQ(firstAbove(wakeL, 0.0), 5 + lat);
+    EXPECT_EQ(wakeL[5 + static_cast<size_t>(lat)], 0.3);
+    EXPECT_EQ(firstAbove(wakeR, 0.0), -1);
+}
 
 TEST(Pipeline, NeutralSettingsGiveTheInputDelayedBitExactly)
 {
@@ -112,14 +152,16 @@
         ASSERT_NEAR(left[i], in[i - lat] * gain, 1e-14);
 }
 
-TEST(Pipeline, OutputGainChangeFollowsA20msOnePole)
-{
-    const double rate = 48000;
+TEST_P(TimingPerRate, OutputGainChangeFollowsA20msOnePole)
+{
+    const double rate = GetParam();
+    const int timeConstant = samplesIn(0.02, rate);
     StripHarness h(rate);
     const int lat = h.strip.latency();
     const size_t change = 4096;   // a block boundary
-    // Half scale, so that the safety limiter stays out of the way.
-    std::vector<double> left(change + 8 * 512, 0.5), right = left;
+    // Half scale, so that the safety limiter stays out of the way; long enough
+    // for the latency and three time constants at 192 kHz.
+    std::vector<double> left(change + 32 * 512, 0.5), right = left;
     vaz::StripSettings s;
     for (size_t start = 0; start < left.size(); start += 512)
     {
@@ -132,18 +174,19 @@
     const double target = std::pow(10.0, -6.0 / 20.0);
     for (int constants = 1; constants <= 3; ++constants)
     {
-        const size_t at = change + static_cast<size_t>(lat) + static_cast<size_t>(constants) * 960 - 1;
+        const size_t at = change + static_cast<size_t>(lat) + static_cast<size_t>(constants * timeConstant) - 1;
         EXPECT_NEAR(left[at], 0.5 * (target + (1.0 - target) * std::exp(-constants)), 1e-9) << constants;
     }
 }
 
 // Applies a change at a block boundary of a constant input and returns the
 // output from the change on (delay removed).
-std::vector<double> stepResponse(vaz::StripSettings before, vaz::StripSettings after, double level,
+std::vector<double> stepResponse(double rate, vaz::StripSettings before, vaz::StripSettings after, double level,
                                  std::vector<double>* rightOut = nullptr, double rightLevel = 0)
 {
-    StripHarness h(48000, 512, before);
-    const size_t change = 2048, total = 4096;
+    StripHarness h(rate, 512, before);
+    // Room after the change for the latency and a fade out and in at 192 kHz.
+    const size_t change = 2048, total = change + 4096;
     std::vector<double> left(total, level), right(total, rightOut ? rightLevel : level);
     for (size_t start = 0; start < total; start += 512)
     {
@@ -156,28 +199,30 @@
     return { left.begin() + static_cast<long>(from), left.end() };
 }
 
-TEST(Pipeline, PolarityFlipIsA5msLinearRampThroughSilence)
-{
+TEST_P(TimingPerRate, PolarityFlipIsA5msLinearRampThroughSilence)
+{
+    const double rate = GetParam();
     vaz::StripSettings on;
     on.polarity = true;
-    const auto y = stepResponse({}, on, 0.5);
-    const int ramp = 240;   // 5 ms at 48 kHz
+    const auto y = stepResponse(rate, {}, on, 0.5);
+    const int ramp = samplesIn(0.005, rate);
     for (int k = 0; k < ramp; ++k)
         ASSERT_NEAR(y[k], 0.5 * (1.0 - 2.0 * (k + 1) / ramp), 1e-12) << k;
     for (int k = ramp; k < ramp + 100; ++k)
         ASSERT_EQ(y[k], -0.5);
 }
 
-TEST(Pipeline, ChangingTheStageOrderDipsToSilenceFor5msEachWay)
-{
+TEST_P(TimingPerRate, ChangingTheStageOrderDipsToSilenceFor5msEachWay)
+{
+    const double rate = GetParam();
     vaz::StripSettings dynFirst;
     dynFirst.dynBeforeEq = true;
     vaz::StripSettings scInt;
     scInt.scInt = true;
     for (const auto& after : { dynFirst, scInt })
     {
-        const auto y = stepResponse({}, after, 0.5);
-        const int ramp = 240;   // 5 ms at 48 kHz
+        const auto y = stepResponse(rate, {}, after, 0.5);
+        const int ramp = samplesIn(0.005, rate);
         for (int k = 0; k < ramp; ++k)
             ASSERT_NEAR(y[k], 0.5 * (1.0 - (k + 1.0) / ramp), 1e-12) << k;
         // The fade lands exactly on 0 (within one step of rounding) and holds
@@ -185,7 +230,9 @@
         // and the fade rises again.
         const auto zero = std::find(y.begin(), y.end(), 0.0) - y.begin();
         EXPECT_TRUE(zero == ramp - 1 || zero == ramp) << zero;
-        const int nextSubBlock = 512;   // the change came at a sub-block start
+        // The change came at a sub-block start; at 192 kHz the fade out takes
+        // most of two sub-blocks, at the lower rates less than one.
+        const int nextSubBlock = (ramp / 512 + 1) * 512;
         for (auto k = zero; k < nextSubBlock; ++k)
             ASSERT_EQ(y[k], 0.0) << k;
         for (int j = 0; j < ramp; ++j)
@@ -231,13 +278,14 @@
     }
 }
 
-TEST(Pipeline, MonoCarriesTheLeftInputToBothSidesWithA5msBlend)
-{
+TEST_P(TimingPerRate, MonoCarriesTheLeftInputToBothSidesWithA5msBlend)
+{
+    const double rate = GetParam();
     vaz::StripSettings mono;
     mono.mono = true;
     std::vector<double> right;
-    const auto left = stepResponse({}, mono, 0.5, &right, -0.25);
-    const int ramp = 240;
+    const auto left = stepResponse(rate, {}, mono, 0.5, &right, -0.25);
+    const int ramp = samplesIn(0.005, rate);
     for (int k = 0; k < ramp + 50; ++k)
     {
         ASSERT_EQ(left[k], 0.5);
